Looking up a value whose key is a registry link, or lies below one, gives nothing, although the value is in the prefix. In a Wine prefix, `System\CurrentControlSet` can be such a link, with its contents saved only under the target key. `HKEY_CURRENT_CONFIG` is looked up through that path, so its values go missing as well, and a game whose install directory is recorded there looks uninstalled. A lookup should follow links that lead to another key of the same registry file, including a link reached through another link, and links that form a circle must not hang it. Values found today must stay the same.

`WineRegistryFile::value` treats a key path as a plain name. It folds `keyPath`, looks that string up in `m_contents->sections`, and returns `std::nullopt` when there is no section with exactly that name. A registry is not quite a flat list of names, however. A key can be a link, and Wine saves a link as a section of its own whose value `SymbolicLinkValue`, of type 6, holds the path of the target key. The subkeys and values are saved below the target, so no section exists under the link's own path.

This matters most for `HKEY_CURRENT_CONFIG`. `lookUp` turns such a key into `System\CurrentControlSet\Hardware Profiles\Current\` plus the rest and passes it to `m_machine`. `CurrentControlSet` is the classic registry link, and `Current` below `Hardware Profiles` is usually another one. When either is saved as a link, the composed path matches no section and the answer is nothing. A direct question for a key below `HKEY_LOCAL_MACHINE\System\CurrentControlSet` ends the same way.

Take a machine file whose header names the root `REGISTRY\Machine`. Its section `System\CurrentControlSet` holds a `SymbolicLinkValue` that decodes to `\Registry\Machine\System\ControlSet001`, and its section `System\ControlSet001\Hardware Profiles\Current\Software\Fonts` holds `LogPixels` as `dword:00000060`. Asking for `LogPixels` in `HKEY_CURRENT_CONFIG\Software\Fonts` reaches `value` with `System\CurrentControlSet\Hardware Profiles\Current\Software\Fonts`. Today `constFind` fails on that path and the caller gets `std::nullopt`. With links followed, the path becomes `System\ControlSet001\Hardware Profiles\Current\Software\Fonts`, and the answer is `96`.

I could replace `CurrentControlSet` with `ControlSet001` in `lookUp`, but that would hard-code one target and cover one root only. The file itself says where the link leads. Resolving links while indexing is tempting too, but `Contents` has no place for them, and entering every key below a target a second time would enlarge the index for the sake of a few lookups. So the work belongs at the end of `WineRegistryFile::value`, where it serves each of the three registry files alike.

The key as written is still searched first, and an entry found there returns at once, so values that answer today keep their answers. A missing section may no longer end the function, so I fetch the ranges with `sections.value`, which yields an empty vector for an unknown key, and the loop then does nothing. The same fall-through covers a question about the link key itself: its section exists but usually holds only `SymbolicLinkValue`, and any other name should be answered by the target.

To follow links, I walk the path from its first component towards the full key and ask each prefix for `SymbolicLinkValue`. When a prefix is a link, the target replaces it, the remainder is appended, and the walk starts again from the front, because the target may itself pass through a link. That is what happens when both `CurrentControlSet` and `Current` are links. Once a walk reaches the end without another link, the resulting path is looked up in the ordinary way.

Reading the link can reuse `value` itself, since data of a type other than the two number types is already decoded as UTF-16LE text. That makes the function recursive, so a question for `SymbolicLinkValue` must never follow links. This rule stops the recursion, and it also suits a caller who asks for the link's own data. The last recursive call, with the resolved path, walks the prefixes once more, finds no link among them and returns nothing if the value is missing there too.

A target is an absolute path, while the sections are relative to the file's root, so the root has to come off first. The two can be spelled differently: the target starts with `\Registry\Machine`, while a file header may say `REGISTRY\Machine` or just `\Machine`. I strip a leading backslash and a leading `Registry\` from both, then compare without regard to case. The character after the root must be a backslash and something must follow it, so a root `Machine` does not match a target that begins with `Machine2`. A target outside the file, or a file whose header names no root, gives nothing, as today.

Damaged or odd files can contain circles. If `A` leads to `B` and `B` leads back to `A`, the walk would restart forever, so I count the links followed and give up with `std::nullopt` when a seventeenth would be needed. The limit of 16 is far above the one or two links of a normal path. It also bounds a link that leads to a key below itself, where the path grows at every step.

There is one trap with file checks. Unless the check is held, every call of `value` looks at the file on disk, so a save between two steps could replace `m_contents` halfway, and if the file had vanished, reading `m_contents->root` would dereference null. I therefore hold the file check for the duration of the walk, with `m_checkedWhileHeld` set so that the nested calls count the file as already looked at. A scope guard puts `m_checkHeld` back on every return path. This also saves a file check per prefix. If the caller already holds the check, the first look has been spent by then, so its own pass is not disturbed.

The extra cost falls on lookups that find nothing directly, which now scan the sections of their parent keys for one name. `WineRegistry` remembers absent values until the files change, so a repeated question does not repeat the walk. One imprecision remains: the nested call returns text without its type, so an ordinary string value named `SymbolicLinkValue` would count as a link as well. The name is reserved for links in practice, so I accept that.

Tests should cover the `LogPixels` example with the root written both as `REGISTRY\Machine` and as `\Machine`, a path that passes through two links, and a value asked of the link key itself. They should also pin down that an entry stored under the path as written wins over one behind a link, that two links pointing at each other give nothing and return, and that a target under another root gives nothing. `readCount()` should remain at one after a lookup through links when the file has not changed.

@@ -15,6 +15,7 @@
 #include <QFuture>
 #include <QObject>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <cstring>
@@ -84,7 +85,7 @@
 }
 
 // Numbers are stored lowest byte first, so the loop runs from the last byte down: 01,02,00,00 as a
-// dword gives 2 * 256 + 1 = 513. Every other type, binary included, is taken as UTF-16LE:
+// dword gives 2 * 256 + 1 = 513. Every other type, binary and link included, is taken as UTF-16LE:
 // 41,00,42,00 gives "AB". An odd last byte is dropped, and of a multi-string only the first string
 // comes back.
 QString bytesAsText(const QByteArray &bytes, uint type)
@@ -99,6 +100,36 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(char16_t(quint8(bytes[2 * i]) | quint8(bytes[2 * i + 1]) << 8));
     return untilNul(std::move(text));
+}
+
+// A key can be a link: a value of this name and of type 6 holds the path of the key that stands in
+// its place, such as "\Registry\Machine\System\ControlSet001". What lies below the link is saved
+// below that target only.
+constexpr char16_t linkValueName[] = u"SymbolicLinkValue";
+
+// A lookup that would need more links than this gives up: they probably lead in a circle.
+constexpr int maxLinks = 16;
+
+// The path without the name of the registry itself, which not every file head has:
+// "\Registry\Machine", "REGISTRY\Machine" and "\Machine" all give "Machine".
+QStringView belowRegistry(QStringView path)
+{
+    if (path.startsWith(u'\\'))
+        path = path.mid(1);
+    if (path.startsWith(u"registry\\", Qt::CaseInsensitive))
+        path = path.mid(9);
+    return path;
+}
+
+// The target of a link as a key relative to root; nothing when it does not lie below root.
+std::optional<QString> keyBelowRoot(QStringView target, QStringView root)
+{
+    target = belowRegistry(target);
+    root = belowRegistry(root);
+    if (root.isEmpty() || target.size() <= root.size() + 1 || target[root.size()] != u'\\'
+        || !target.startsWith(root, Qt::CaseInsensitive))
+        return std::nullopt;
+    return target.mid(root.size() + 1).toString();
 }
 
 } // namespace
@@ -372,14 +403,13 @@
     readIfChanged();
     if (!m_contents)
         return std::nullopt;
-    const auto sections = m_contents->sections.constFind(fold(keyPath));
-    if (sections == m_contents->sections.cend())
-        return std::nullopt;
+    // Empty for a key that is not in the file; it may still be reached through a link, see below.
+    const std::vector<Range> ranges = m_contents->sections.value(fold(keyPath));
     // Points into m_contents, which stays in place for the whole lookup: contents change only in
     // readIfChanged above or from the event loop.
     const char *data = m_contents->data.constData();
     std::optional<QString> found;
-    for (const Range &range : *sections) {
+    for (const Range &range : ranges) {
         // Moves pos to the next line, so the loop outside does not go again through the lines that
         // a long hex list has used up.
         auto lineAt = [&](qsizetype &pos) {
@@ -465,7 +495,32 @@
                 return found;
         }
     }
-    return found;
+    // Nothing under the key as written: it may be a link or lie below one. A question for the link
+    // itself is not followed, which also ends the recursion below.
+    if (valueName.compare(linkValueName, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // All steps answer from the contents searched above, without another look at the file.
+    const bool held = std::exchange(m_checkHeld, true);
+    m_checkedWhileHeld = true;
+    const auto restore = qScopeGuard([this, held] { m_checkHeld = held; });
+    QString path = keyPath.toString();
+    int followed = 0;
+    for (qsizetype end = 0; end < path.size();) {
+        end = path.indexOf(QLatin1Char('\\'), end + 1);
+        if (end < 0)
+            end = path.size();
+        const std::optional<QString> target = value(QStringView(path).left(end), linkValueName);
+        if (!target)
+            continue;
+        const std::optional<QString> key = keyBelowRoot(*target, m_contents->root);
+        if (!key || ++followed > maxLinks)
+            return std::nullopt;
+        path = *key + path.mid(end);
+        end = 0; // the target may itself pass through a link
+    }
+    if (followed == 0)
+        return std::nullopt;
+    return value(path, valueName);
 }
 
 WineRegistry::WineRegistry(const QString &prefix)
@@ -639,6 +694,7 @@
             return found;
         return machineValue(classes, valueName);
     }
+    // "CurrentControlSet" and "Current" can both be links, which the file's lookup follows.
     if (root == u"HKEY_CURRENT_CONFIG")
         return m_machine.value(QStringLiteral("System\\CurrentControlSet\\Hardware Profiles\\Current\\") + key,
                                valueName);
